Until the real values have been set, the Status screen shows invented strings under Device ID and Cloud Account ID. They look like genuine identifiers, so someone could read them out or copy them as this device's own. While a value has not been supplied, its place should plainly say that it is not available. IDs supplied later must still be displayed as they are today.

ui_Status_Screen_screen_init fills both value labels with sample data: "64238c05ececc831-102F271723" for the device ID and "12387612876312673dd" for the cloud account ID. These literals stay on screen until other code sets a new text through the label handles. ui_init builds all the screens once at start-up, so the samples are in place from the beginning. If the real values arrive late, or never arrive, the screen does not reveal that. It presents a missing value as a valid one, which is worse than showing nothing, because the reader has no reason to doubt it.

I replace both literals with one text, "Not available", held in a file-local constant. The two labels are in the same situation before they are filled, so they should use the same wording, and a shared constant keeps them from drifting apart. The text does not repeat which ID is missing, because each value belongs to a headline-and-value group and the headline already says so. It also gives no cause: this function cannot tell whether a value is late, failed to load or does not exist, so a more specific message would be a guess.

An empty string would also remove the false IDs, but a headline with nothing beneath it looks like a drawing fault. Dimming the message through the label's style is tempting too. However, the text colour is a property of the label rather than of the text, so a later lv_label_set_text would leave a real ID in the dimmed colour unless the code that sets it also restored white. Keeping 0xFFFFFF means that such code needs no change. The constant is static, so it adds no name that other files could come to depend on.

Take a device whose account ID is never supplied. Today the second value reads "12387612876312673dd", and with the new text it reads "Not available". If other code then calls lv_label_set_text on ui_Status_Content_Cloud_Account_Id_Content_Label with "abc123", the label shows "abc123" in both versions, because the initial text is simply replaced. The device ID label behaves in the same way. The message is shorter than either sample, and the label height follows its content, so the layout before the IDs arrive may be slightly more compact if a sample wraps today. I use plain ASCII because the 18-pixel font probably has no glyphs far beyond that range.

A test should build the screen and check that both value labels return "Not available" from lv_label_get_text. It should then set a different ID on each label and check that each returns exactly its own text, with no trace of the message. Any check that compares the untouched screen with the sample strings, or with an image containing them, would have to follow the new wording. Whether such a check exists still has to be confirmed.

@@ -19,6 +19,11 @@
 lv_obj_t *ui_Status_Content_Cloud_Account_Id_Headline_Label = nullptr;
 lv_obj_t *ui_Status_Content_Cloud_Account_Id_Content_Label = nullptr;
 
+// Both content labels start with this text and keep it until code elsewhere sets the real IDs. It
+// must not resemble an ID, because a made-up value would be taken for the one of this device. It
+// names no cause, since this file cannot tell whether an ID is late, failed to load or is absent.
+static const char ui_Status_Id_Unavailable_Text[] = "Not available";
+
 // Builds the screen with the same header geometry as the Settings Overview screen, followed by two
 // headline-and-value groups. Each call creates a new screen and overwrites every handle here, so
 // it runs only while ui_Status_Screen is null.
@@ -151,9 +156,10 @@
     lv_obj_set_width(ui_Status_Content_Device_Id_Content_Label, lv_pct(100));
     lv_obj_set_height(ui_Status_Content_Device_Id_Content_Label, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_Status_Content_Device_Id_Content_Label, LV_ALIGN_CENTER);
-    // This literal is what the screen shows until code elsewhere sets a new text through
-    // ui_Status_Content_Device_Id_Content_Label.
-    lv_label_set_text(ui_Status_Content_Device_Id_Content_Label, "64238c05ececc831-102F271723");
+    // No device ID is known while the screen is built, so the label says so until code elsewhere
+    // sets the ID through ui_Status_Content_Device_Id_Content_Label. The message has the same
+    // colour as an ID, so that code only has to replace the text.
+    lv_label_set_text(ui_Status_Content_Device_Id_Content_Label, ui_Status_Id_Unavailable_Text);
     lv_obj_set_style_text_color(ui_Status_Content_Device_Id_Content_Label, lv_color_hex(0xFFFFFF),
                                 ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     lv_obj_set_style_text_opa(ui_Status_Content_Device_Id_Content_Label, 255,
@@ -197,9 +203,11 @@
     lv_obj_set_width(ui_Status_Content_Cloud_Account_Id_Content_Label, lv_pct(100));
     lv_obj_set_height(ui_Status_Content_Cloud_Account_Id_Content_Label, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_Status_Content_Cloud_Account_Id_Content_Label, LV_ALIGN_CENTER);
-    // This text is shown until code elsewhere replaces it through
-    // ui_Status_Content_Cloud_Account_Id_Content_Label; lv_label_set_text copies the literal.
-    lv_label_set_text(ui_Status_Content_Cloud_Account_Id_Content_Label, "12387612876312673dd");
+    // The account ID is not known here either, so the same message is shown until code elsewhere
+    // replaces it through ui_Status_Content_Cloud_Account_Id_Content_Label. lv_label_set_text
+    // copies the text, so replacing it in one label leaves the other label as it is.
+    lv_label_set_text(ui_Status_Content_Cloud_Account_Id_Content_Label,
+                      ui_Status_Id_Unavailable_Text);
     lv_obj_set_style_text_color(ui_Status_Content_Cloud_Account_Id_Content_Label,
                                 lv_color_hex(0xFFFFFF),
                                 ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
